The damaged-byte tests for collision meshes only overwrite fields of the first stored tree and the dynamic tree count. Bad counts or vertex numbers inside a dynamic tree are therefore never tried, although model files hold those trees too. The tests should apply the overwrites to every stored tree, and also cover a vertex count one too small, a vertex number past the end in other positions, and one dynamic tree too many. After each refused load, cut short or overwritten, they should check that the whole mesh is still empty. Changing the sample trees should not mean recalculating offsets by hand.

The table in InconsistentCountsAreLoadingErrors damages one 32-bit field at a time and expects SceneGraph::LoadingError. Its offsets come from constants that begin at kTree, which is 56, and end at kDynCount, which is 1936. The highest offset that any case writes to is kDynCount itself. Everything after that field, meaning both dynamic trees, is never overwritten by this test.

The stored mesh holds three trees, and two of them are dynamic. CollMesh promises a LoadingError for truncated or inconsistent data without limiting that to the fixed tree. A loader that handled a bad index correctly in the fixed tree but let it through in a dynamic one would pass today. EveryTruncationIsALoadingError does reach the later trees, but only by cutting the bytes short, so it says nothing about a count or index that is wrong while all the bytes are present.

The second weakness is what happens after the throw. CollMesh::Load is documented to leave the mesh as it was when it fails. The truncation test checks only GetGeomTree and GetNumTriangles, and the overwrite test checks nothing about the mesh at all. A loader that had already stored the box or added the first dynamic tree before failing would go unnoticed by both tests.

The reason the table stops at the first tree is the way the offsets are made. The constants have 18 edges, 8 vertices and 12 triangles written into their arithmetic. Extending them in the same style would need a second set of constants for the sphere and a third for the small cube. The sphere's welded vertex and edge counts would then have to be worked out by hand and kept in step with UvSphere, which is precisely the kind of coupling the file comment already warns about.

So I compute the offsets from the trees instead. A small struct, TreeOffsets, takes the offset at which a tree starts and the tree itself, and derives its field positions from GetNumEdges, GetNumVertices and GetNumTris. It also gives the position just past the tree, so the next one can be placed after it. The sizes per element stay literal: 56 bytes for a box, 28 for an edge, 12 for a vertex, and 4 for an index or a flag. Those sizes belong to the stored form, not to the sample, so they are the right thing to leave fixed.

For that to work, the writer and the test must agree on the trees. I move their construction into StoredTrees, which returns the fixed cube, the sphere and the small cube in stored order. StoredMesh writes those three, and the overwrite test walks the same three. The bytes stay the same, because the meshes, their order, the dynamic count of 2 and the triangle total are all unchanged.

The arithmetic can be checked against the old constants. With a start of 56, the edge box count lands at 56 + 12 + 8 + 56 = 132, the edges at 136 + 18 * 56 = 1144, the indices at 1144 + 504 + 96 = 1744, and the end at 1744 + 12 * 16 = 1936. These are the values the present comment gives for kEdges, kIndices and kDynCount. The dynamic tree count therefore sits where the fixed tree ends, and the sphere starts 4 bytes later, at 1940.

Take a triangle count of -3 as an example. Under the present lines it is written once, at offset 64, where the good bytes hold 12. Under the new lines it is written there too, and also at offset 1948, where the sphere's triangle count of 48 stands, and once more in the small cube. Each of the three must throw, and the case name starts with the tree's number, so a failure says which tree let the value through.

The bad vertex number changes from a literal 8 to the tree's own vertex count, which is the first number out of range for that tree. For the first cube that is still 8. I also add the second vertex of an edge and the last index of a tree, because a check that tests the second field of an edge only for negative numbers or stops one index early would pass the present cases. A vertex count one too small belongs here as well. For the first cube, 7 makes every mention of vertex 7 invalid, and a cube's triangles use all eight corners.

The dynamic tree count gets a second case, 3 where 2 is stored. The loader would then start a third dynamic tree at the triangle total, with only 4 bytes left, so it has to run out of data. I leave out a count of 1: the loader would probably take the small cube's vertex count as the triangle total and stop early, and nothing in the documented contract says that trailing bytes are an error.

The check that an offset still names the intended field remains in place and matters more now. The expected original value comes from the built tree, while the actual one comes from the stored bytes, so a wrong offset normally shows up there before the damage is done. I add one more check after the walk: the final position plus 4 bytes for the triangle total must equal the size of the good string. That catches a size error in the last tree, whose end no other offset depends on.

For the mesh state I turn the body of NeverBuiltIsEmpty into a helper, ExpectEmpty, and call it from that test and after every refused load. It covers the fixed tree, the dynamic trees, the triangle total, both box corners and the radius. This keeps the two checks that the truncation test already makes and adds the other four. Loading damaged bytes into an already filled mesh is a different question, since Load is documented for a freshly constructed one, so I stay with fresh meshes.

The file comment says that StoredMesh and the offsets must change together, which stops being true for the sample trees, so it needs rewording. Only a change to the stored form itself still requires new offsets. No program code changes, and all the expectations rest on what GeomTree and CollMesh document. The loader itself should still be checked by running these tests, because if it does treat a dynamic tree differently from the fixed one, this is where it will show.

@@ -2,8 +2,8 @@
  * Checks that a collision mesh loads from its serialized bytes with the geometry it was written
  * with, and that damaged bytes raise SceneGraph::LoadingError. StoredMesh writes one good byte
  * string, which the tests load whole, cut short, or with a single 32-bit field overwritten. The
- * overwrites find their fields by offsets that assume a first tree of 8 vertices, 18 edges and 12
- * triangles, so StoredMesh and the offsets must change together.
+ * overwrites find their fields by offsets worked out from the trees that StoredMesh writes, so
+ * other trees need no new offsets; only a change to the stored form itself does.
  */
 #include "Meshes.h"
 #include "collision/CollMesh.h"
@@ -15,6 +15,16 @@
 
 namespace {
 
+// The trees of the stored mesh in their stored order: the fixed one, then the
+// two dynamic ones.
+std::vector<std::unique_ptr<GeomTree>> StoredTrees() {
+    std::vector<std::unique_ptr<GeomTree>> trees;
+    trees.push_back(test::Box({0, 0, 0}, {1, 1, 1}).Tree());
+    trees.push_back(test::UvSphere(1, 4, 6).Tree());
+    trees.push_back(test::Box({5, 0, 0}, {0.5f, 0.5f, 0.5f}).Tree());
+    return trees;
+}
+
 // A collision mesh in its stored form: a box, the fixed tree, two dynamic
 // trees, the triangle total.
 std::string StoredMesh() {
@@ -23,23 +33,29 @@
     box.Update({1, 2, 3});
     box.Update({-2, -2, -2});
     test::WriteBox(w, box);
-    test::WriteGeomTree(w, *test::Box({0, 0, 0}, {1, 1, 1}).Tree());
+    const auto trees = StoredTrees();
+    test::WriteGeomTree(w, *trees[0]);
     w.Int32(2);
-    test::WriteGeomTree(w, *test::UvSphere(1, 4, 6).Tree());
-    test::WriteGeomTree(w, *test::Box({5, 0, 0}, {0.5f, 0.5f, 0.5f}).Tree());
+    test::WriteGeomTree(w, *trees[1]);
+    test::WriteGeomTree(w, *trees[2]);
     // Cube 12, sphere 2 * 4 * 6 = 48, small cube 12: 72 in all.
     w.SInt32(12 + 48 + 12);
     return w.GetData();
 }
 
-TEST(CollMesh, NeverBuiltIsEmpty) {
-    const CollMesh m;
+// What a fresh mesh holds, and must still hold after a refused load.
+void ExpectEmpty(const CollMesh& m) {
     EXPECT_EQ(m.GetGeomTree(), nullptr);
     EXPECT_TRUE(m.GetDynGeomTrees().empty());
     EXPECT_EQ(m.GetNumTriangles(), 0);
     EXPECT_EQ(m.GetAabb().min, vector3d(DBL_MAX));
     EXPECT_EQ(m.GetAabb().max, vector3d(-DBL_MAX));
     EXPECT_EQ(m.GetRadius(), 0.1);
+}
+
+TEST(CollMesh, NeverBuiltIsEmpty) {
+    const CollMesh m;
+    ExpectEmpty(m);
 }
 
 TEST(CollMesh, LoadsTheStoredFormAsBuilt) {
@@ -85,43 +101,69 @@
             ADD_FAILURE() << "loaded " << n << " bytes";
         } catch (const SceneGraph::LoadingError&) {
         }
-        EXPECT_EQ(m.GetGeomTree(), nullptr);
-        EXPECT_EQ(m.GetNumTriangles(), 0);
+        ExpectEmpty(m);
     }
 }
 
-// Offsets in the stored form of the first tree (after the mesh box of 56).
-constexpr size_t kTree = 56;
-constexpr size_t kVertexCount = kTree, kEdgeCount = kTree + 4, kTriCount = kTree + 8;
-constexpr size_t kEdgeBoxCount = kTree + 12 + 8 + 56;
-// A box takes 56 bytes, an edge 28 with its two vertex numbers first, a vertex 12. That puts
-// kEdges at 1144, kIndices at 1744 and kDynCount at 1936.
-constexpr size_t kEdges = kEdgeBoxCount + 4 + 18 * 56;
-constexpr size_t kIndices = kEdges + 18 * 28 + 8 * 12;
-constexpr size_t kDynCount = kIndices + 12 * 3 * 4 + 12 * 4;
+// Where the fields of one tree stand in the stored mesh, given the offset the tree starts at. A box
+// takes 56 bytes, an edge 28 with its two vertex numbers first, a vertex 12, an index or a flag 4.
+struct TreeOffsets {
+    TreeOffsets(size_t start, const GeomTree& t)
+        : vertexCount(start), edgeCount(start + 4), triCount(start + 8), edgeBoxCount(start + 12 + 8 + 56),
+          edges(edgeBoxCount + 4 + size_t(t.GetNumEdges()) * 56),
+          indices(edges + size_t(t.GetNumEdges()) * 28 + size_t(t.GetNumVertices()) * 12),
+          end(indices + size_t(t.GetNumTris()) * (3 * 4 + 4)) {}
+
+    size_t vertexCount, edgeCount, triCount;
+    size_t edgeBoxCount; // after the three counts, the radius and the tree's box
+    size_t edges, indices;
+    size_t end; // just past the flags
+};
 
 TEST(CollMesh, InconsistentCountsAreLoadingErrors) {
     struct Case {
-        const char* name;
+        std::string name;
         size_t offset;
         int32_t original; // what the good bytes hold there
         int32_t value;
     };
-    // Vertex numbers run from 0 to 7, so 8 is the first bad one. 0x40000000 triangles would need 3
-    // * 2^30 indices, more than an int32_t can hold.
-    const Case cases[] = {
-        {"edge boxes fewer than edges", kEdgeBoxCount, 18, 17},
-        {"edge boxes more than edges", kEdgeBoxCount, 18, 19},
-        {"negative vertex count", kVertexCount, 8, -1},
-        {"negative triangle count", kTriCount, 12, -3},
-        {"huge edge count", kEdgeCount, 18, 0x7fffffff},
-        {"huge triangle count", kTriCount, 12, 0x40000000},
-        {"edge past the vertices", kEdges, 0, 8},
-        {"negative edge vertex", kEdges + 4, 1, -1},
-        {"index past the vertices", kIndices + 8, 0, 8},
-        {"huge dynamic tree count", kDynCount, 2, -1},
-    };
     const std::string good = StoredMesh();
+    const auto trees = StoredTrees();
+    std::vector<Case> cases;
+    size_t pos = 56; // the first tree follows the mesh box
+    for (size_t i = 0; i < trees.size(); i++) {
+        const GeomTree& t = *trees[i];
+        const TreeOffsets at(pos, t);
+        const std::string in = "tree " + std::to_string(i) + ": ";
+        const int32_t nv = t.GetNumVertices(), ne = t.GetNumEdges(), nt = t.GetNumTris();
+        const GeomTree::Edge& edge = t.GetEdges()[0];
+        const std::vector<uint32_t>& indices = t.GetIndices();
+        // Vertex numbers run from 0 to nv - 1, so nv is the first bad one. 0x40000000 triangles
+        // would need 3 * 2^30 indices, more than an int32_t can hold.
+        cases.insert(cases.end(), {
+            {in + "edge boxes fewer than edges", at.edgeBoxCount, ne, ne - 1},
+            {in + "edge boxes more than edges", at.edgeBoxCount, ne, ne + 1},
+            {in + "negative vertex count", at.vertexCount, nv, -1},
+            {in + "vertex count one too small", at.vertexCount, nv, nv - 1},
+            {in + "negative triangle count", at.triCount, nt, -3},
+            {in + "huge edge count", at.edgeCount, ne, 0x7fffffff},
+            {in + "huge triangle count", at.triCount, nt, 0x40000000},
+            {in + "edge start past the vertices", at.edges, edge.v1, nv},
+            {in + "edge end past the vertices", at.edges + 4, edge.v2, nv},
+            {in + "negative edge vertex", at.edges + 4, edge.v2, -1},
+            {in + "index past the vertices", at.indices + 8, int32_t(indices[2]), nv},
+            {in + "last index past the vertices", at.indices + size_t(nt) * 12 - 4, int32_t(indices.back()), nv},
+        });
+        pos = at.end;
+        if (i == 0) {
+            // The dynamic tree count stands between the fixed tree and the first dynamic one.
+            cases.push_back({"huge dynamic tree count", pos, 2, -1});
+            cases.push_back({"one dynamic tree too many", pos, 2, 3});
+            pos += 4;
+        }
+    }
+    // Only the triangle total follows the last tree.
+    ASSERT_EQ(pos + 4, good.size());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string bytes = good;
@@ -134,6 +176,7 @@
         Serializer::Reader r(bytes);
         CollMesh m;
         EXPECT_THROW(m.Load(r), SceneGraph::LoadingError);
+        ExpectEmpty(m);
     }
 }
 
